When `sorvane_artwork --check` finds that an image's bytes differ, its line gives only the largest channel difference and one position. That does not tell a single stray pixel from a picture redrawn from edge to edge, and a file with identical pixels but other PNG bytes is reported as a difference of 0 at 0,0.

For images of equal size, the line should also say how many pixels differ, how many of them by more than one level, and which area they cover. If no pixel differs, it should say so instead. Verdicts and exit codes stay as they are.

The check decodes both PNG encodings and walks over their pixels, but it keeps only `largestLevelDifference` and `largestAt`. Everything else the loop learns is dropped. Those two values answer how bad the worst pixel is, but not how far the change reaches, and reach is what somebody needs first when deciding whether an image has really been redrawn or has only been rounded differently in a few places.

Take two ARGB images that differ at 10,20 by one level of blue and at 14,22 by three levels of alpha. Today the line says "bytes differ, largest channel difference 3 of 255 at 14,22". It would say exactly the same if every other pixel of the picture were also off by up to three levels, as long as 14,22 came first among those with the largest difference. With the new values the line continues with "2 pixels differ, 1 by more than one level, in an area of 5 x 3 at 10,20". The area spans columns 10 to 14 and rows 20 to 22, so it points straight at the part of the picture to look at.

The second weakness is the file that has the same pixels but other bytes, for instance after another program has compressed it again. The loop then never raises the maximum above 0, `largestAt` keeps its default of 0,0, and the line reads "largest channel difference 0 of 255 at 0,0". That position means nothing, because no pixel differs there. I print "all pixels the same" in this case, which tells the reader that only the encoding has changed.

The counts have to be per pixel, while the present inner loop works per channel. If I incremented a counter where the maximum is updated, it would count new maxima, and if I incremented it for each differing channel, a pixel with three changed channels would count three times. So I first reduce the four channel differences of a pixel to one value, `pixelDifference`, and do all the bookkeeping from that. The reported maximum and its position do not change: the comparison is still strictly greater, so the first pixel in row order that reaches the final maximum remains the one reported.

I count the pixels beyond one level separately because one level is the natural size of a rounding difference in a channel, whereas a larger step more likely comes from a changed drawing. The limit only informs the reader here. The verdict still comes from `matchesCommitted`, and I leave that alone, so neither the word "matches" or "DIFFERS" nor the exit code depends on the new numbers.

For the area I join a one-pixel `juce::Rectangle<int>` into the running one with `getUnion`, which returns the other rectangle when one of them is empty. The default rectangle therefore needs no special case for the first differing pixel. I considered writing a picture of the differences to a file instead, but that needs a further argument and a place to put the file, while the numbers fit on the line that is already printed.

The wording grows to three cases, so I put it into `describeDifference` next to the comparison and let the check print its result. The size case comes first, because the pixel values are not filled in when the sizes differ or a file does not decode, and a count of zero would then wrongly read as equal pixels. The caller asks for the text when the bytes or the sizes differ, which are the same conditions as today, so an image with the same bytes still gets no addition. The existing phrases for the size and for the largest difference keep their words, and the new text follows them. The usage comment at the top also has to describe the longer line.

A test should pin down four cases: identical bytes, equal pixels in another encoding, different sizes, and a pair with a few known pixels changed. The last should include a pixel with several changed channels, which must count once, and a single changed pixel, which gives an area of 1 x 1 and the singular "1 pixel differs". A difference of exactly one level must not count as more than one level.

@@ -9,6 +9,9 @@
 //   sorvane_artwork --check <folder>
 //       Draws the images and compares them with the PNG files of that name in the folder (the
 //       committed resources/): prints one line per image and exits with 1 when one differs.
+//       When the bytes differ but the picture size does not, the line also tells how many
+//       pixels differ, how many of them by more than one level, and the area they lie in, or
+//       that all pixels are the same.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -230,6 +233,9 @@
     bool sameSize = false; // both decode, to images of the same size
     int largestLevelDifference = 0; // of a channel of a decoded pixel, when sameSize
     juce::Point<int> largestAt;
+    int differingPixels = 0; // with a difference in any channel, when sameSize
+    int pixelsBeyondOneLevel = 0; // those of them with a channel more than one level apart
+    juce::Rectangle<int> differingArea; // the smallest that holds all differing pixels
 };
 
 Comparison compare (const juce::MemoryBlock& encoded, const juce::MemoryBlock& committed)
@@ -258,15 +264,46 @@
             const auto* p = reinterpret_cast<const juce::PixelARGB*> (a.getPixelPointer (x, y));
             const auto* q = reinterpret_cast<const juce::PixelARGB*> (b.getPixelPointer (x, y));
 
+            auto pixelDifference = 0;
+
             for (const auto difference : { p->getAlpha() - q->getAlpha(), p->getRed() - q->getRed(), p->getGreen() - q->getGreen(), p->getBlue() - q->getBlue() })
-                if (std::abs (difference) > c.largestLevelDifference)
-                {
-                    c.largestLevelDifference = std::abs (difference);
-                    c.largestAt = { x, y };
-                }
+                pixelDifference = juce::jmax (pixelDifference, std::abs (difference));
+
+            if (pixelDifference == 0)
+                continue;
+
+            ++c.differingPixels;
+            c.differingArea = c.differingArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+            if (pixelDifference > 1)
+                ++c.pixelsBeyondOneLevel;
+
+            if (pixelDifference > c.largestLevelDifference)
+            {
+                c.largestLevelDifference = pixelDifference;
+                c.largestAt = { x, y };
+            }
         }
 
     return c;
+}
+
+/** What the check tells of an image that is not the committed file byte for byte. */
+juce::String describeDifference (const Comparison& c)
+{
+    if (! c.sameSize)
+        return "not the same picture size";
+
+    if (c.differingPixels == 0)
+        return "all pixels the same";
+
+    const auto& area = c.differingArea;
+    juce::String text;
+    text << "largest channel difference " << c.largestLevelDifference << " of 255 at " << c.largestAt.x << "," << c.largestAt.y;
+    text << ", " << c.differingPixels << (c.differingPixels == 1 ? " pixel differs" : " pixels differ");
+    text << ", " << c.pixelsBeyondOneLevel << " by more than one level";
+    text << ", in an area of " << area.getWidth() << " x " << area.getHeight() << " at " << area.getX() << "," << area.getY();
+    return text;
 }
 
 /** True when a drawn image is the committed one. The committed images were drawn on Linux, and
@@ -323,10 +360,8 @@
 
         std::cout << image.fileName << ": " << (matches ? "matches" : "DIFFERS") << " (" << (c.sameBytes ? "same bytes" : "bytes differ");
 
-        if (! c.sameSize)
-            std::cout << ", not the same picture size";
-        else if (! c.sameBytes)
-            std::cout << ", largest channel difference " << c.largestLevelDifference << " of 255 at " << c.largestAt.x << "," << c.largestAt.y;
+        if (! c.sameSize || ! c.sameBytes)
+            std::cout << ", " << describeDifference (c);
 
         std::cout << ")\n";
     }
